When readWrappedXml loads a state blob, it works out where the wrapped text starts and ends and checks that text. It then hands the raw blob back to the framework, which works out the same thing again before parsing. The checks therefore describe the parsed text only while both readings of the wrapper agree, and nothing in our code ties them together. We want the wrapper read once, with the parser given exactly the text that was checked. Blobs that load today must still load with the same XML, and blobs that are refused must still be refused.

readWrappedXml currently does two jobs in one body. It decodes the wrapper, meaning the magic number, the length at byte 4 and the text from byte 8, and it decides whether the text is acceptable. After that it discards what it has decoded: the last line passes data and size, not the checked text, to juce::AudioProcessor::getXmlFromBinary. The framework then has to find the magic number, the length and the text for itself.

The checks are only meaningful if the framework arrives at the same text. The present code arranges this by copying the framework's rules: the same magic number, the same smaller of size - 8 and the length field, and a cut at the first zero byte because the reader stops there. I have no reason to think the two readings differ today. The weakness is that the agreement is an assumption, spread over several lines, and anyone who changes one of those lines has to know about the second reading hidden in the last call.

The direct cure is to parse the text that was checked. juce::parseXML takes a String, and juce::String::fromUTF8 builds one from a pointer and a byte count, so the string_view already in hand is enough. That is probably all getXmlFromBinary does after its own header decoding, which I should confirm against the framework version in use. Both calls belong to juce_core, so this source no longer needs juce_audio_processors and can include the smaller module.

I could instead keep getXmlFromBinary and build a fresh blob around the checked text. That would make the framework see the right bytes, but it would mean writing a wrapper only to have it taken apart again. I could also change just the last line and leave the rest alone. That would work, but the decoding would still be mixed with the acceptance rules, and the bare 8 and 4 would still have to be recognised as header offsets. Since the decoding now has one consumer and one result, I prefer to give it its own function, textInWrapper, with named offsets.

textInWrapper can return a plain string_view, with empty meaning that there is no text. An optional would distinguish a wrapper with empty text from bytes that are not a wrapper, but the caller treats both the same way, because neither holds an XML element. The view points into the caller's data and is used only during the call, and the String makes its own copy, so lifetime is not a concern.

One detail of order must survive. The isWellFormedUtf8 check runs on the whole wrapped text, before the cut at the zero byte. If I cut first, a blob with malformed bytes behind a zero byte would start to load, although it is refused now. I therefore keep the check on the full span and cut afterwards, and I say so in the function's comment, because the order looks accidental otherwise.

Take a blob of 31 bytes with the right magic number, a length field of 100, the 14 bytes of <STATE a="1"/>, a zero byte and 8 more bytes of plain ASCII. The present code takes 23 bytes as text, since 31 - 8 is smaller than 100, checks the first 14 of them, and passes all 31 bytes to getXmlFromBinary. The new code takes the same 23 bytes and checks the same 14, but it passes just those 14 to the parser. The element should be the same in both cases. If one of the last 8 bytes is 0xFF, both versions return nullptr.

The smallest case is a 9-byte blob whose length field is 1 and whose only text byte is zero. Today the cut leaves an empty text, which should satisfy both markup checks, and the framework is asked to parse the blob and presumably finds nothing. In the new code text.empty() is true, so the function returns nullptr without calling the parser. The result is the same, reached earlier.

The signature stays as it is, so the processor's state loading and the host tool's blob reading, which both test the returned pointer, need no change. Tests should pin down the equivalence: a normal blob, one whose length field exceeds the available bytes, one with ASCII behind a zero byte, one with malformed UTF-8 behind a zero byte, and one with no text before the zero. For the blobs that load, I would compare the element with what getXmlFromBinary gives for the same bytes, which also checks my assumption about the framework.

@@ -1,6 +1,6 @@
 #include "processor/WrappedXml.h"
 
-#include <juce_audio_processors/juce_audio_processors.h>
+#include <juce_core/juce_core.h>
 
 #include <string_view>
 
@@ -10,6 +10,33 @@
 {
 namespace
 {
+/** The text inside a state blob's wrapper, up to the first zero byte, where the XML reader would
+    stop. Empty when the bytes are no wrapper, or hold no text, or hold malformed UTF-8. The UTF-8
+    check comes before the cut on purpose: bad bytes behind a zero byte still mean a damaged blob.
+    The view points into the blob. */
+std::string_view textInWrapper (const void* data, int size) noexcept
+{
+    constexpr juce::uint32 wrapperMagic = 0x21324356;   // "VC2!", as copyXmlToBinary writes it
+    constexpr int lengthOffset = 4;
+    constexpr int textOffset = 8;
+
+    if (data == nullptr || size <= textOffset || juce::ByteOrder::littleEndianInt (data) != wrapperMagic)
+        return {};
+
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+
+    if (textLength <= 0)
+        return {};
+
+    const std::string_view text (static_cast<const char*> (data) + textOffset,
+                                 (size_t) juce::jmin (size - textOffset, textLength));
+
+    if (! isWellFormedUtf8 (text.data(), text.size()))
+        return {};
+
+    return text.substr (0, text.find ('\0'));
+}
+
 /** The framework's XML reader loops forever on a processing instruction followed by text inside
     an element ("<COLOR><?x?>text"). The wrapper's own writer puts exactly one in a blob, the
     declaration in front, and escapes every "<" in attribute values, so any other "<?" means a
@@ -54,26 +81,12 @@
 
 std::unique_ptr<juce::XmlElement> readWrappedXml (const void* data, int size)
 {
-    constexpr juce::uint32 wrapperMagic = 0x21324356;   // "VC2!", as copyXmlToBinary writes it
+    const auto text = textInWrapper (data, size);
 
-    if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != wrapperMagic)
+    if (text.empty() || ! holdsOnlyTheDeclaration (text) || ! holdsOnlyCompleteCharacterReferences (text))
         return nullptr;
 
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (textLength <= 0)
-        return nullptr;
-
-    const std::string_view text (static_cast<const char*> (data) + 8, (size_t) juce::jmin (size - 8, textLength));
-
-    if (! isWellFormedUtf8 (text.data(), text.size()))
-        return nullptr;
-
-    const auto parsed = text.substr (0, text.find ('\0'));   // the reader stops at a zero byte
-
-    if (! holdsOnlyTheDeclaration (parsed) || ! holdsOnlyCompleteCharacterReferences (parsed))
-        return nullptr;
-
-    return juce::AudioProcessor::getXmlFromBinary (data, size);
+    // Not getXmlFromBinary: it would read the wrapper again, and the checks hold for this text only.
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 } // namespace kibbo
